The colour field tests leave room for a wrong picture to pass. The corner checks skip the bottom right corner, magenta and yellow are never the fixed component, and neither is saturation. Nothing ties a painted pixel to the value that the position functions report for the same spot, although a palette editor depends on the two agreeing. The tests should cover these cases, check which components run across and down, try the pixel-to-value round trip over more ranges, and check conversions and component tops more widely. Existing checks must keep their strength.

The field picture is what a palette editor shows, and the position functions are what probably turns a click on that picture into component values. If the two disagree, the user picks one colour and gets another. I therefore want the tests to hold the picture, the axis functions, the position functions and the model conversions to one consistent description, instead of checking each at a few spots.

The corner table has topLeft, topRight and bottomLeft, and the loop compares exactly those three pixels. With two components varying, three corners do fix both directions at the edges where one component is at its end. They say nothing about the corner where the across component is at its top and the down component is at 0. A painter that went wrong only where x and y are both large would pass today.

The fourth corner follows directly from the layout that the table already describes. With red fixed at 40, green runs across and blue runs down, so the bottom right pixel must be 255, 40, 255, 0. The present lines never look at that pixel. The new bottomRight column expects exactly that entry, so any other colour there fails.

The table fixes every RGB component in turn, but for HSB it fixes hue and for CMY it fixes cyan. Adding full magenta and full yellow completes the CMY group. With magenta at 255, cyan runs across and yellow runs down, so the top row goes from red to black and the bottom row from magenta to blue. With yellow at 255 the bottom row goes from yellow to green. These colours consist of 0 and 255 only, so no rounding is involved.

For HSB I add a case with saturation fixed at 0. Every hue is then grey, so both top corners must be white and both bottom corners black. The free components are passed in as 1, as in the other rows. If the painter took the fixed value from the wrong slot, it would use a saturation of 1 and the white corners would take on a slight tint. Brightness as the fixed component is a different matter, because its top right corner is hue 360 at full saturation, and the interface comments do not spell out how that conversion behaves. I prefer to leave that expectation out rather than guess it.

The corner checks read pixels through a lambda that computes the byte offset itself. I need the same access in a second test, so a small shared helper is better than a copy. A pixel takes four bytes just as a list entry does, and rows have no padding, so PixelAt can pass y * width + x to At. The corner test then uses the helper too, and the offset arithmetic stays in one place.

The interface also offers PaletteFieldAcross and PaletteFieldDown, which give the two free components in their order. In the corner table the axes appear only in comments. The new test states the pairs: 1 and 2 when component 0 is fixed, 0 and 2 when component 1 is fixed, and 0 and 1 when component 2 is fixed. I use ASSERT_EQ for them, because the returned numbers then index into a pixel, and a wrong one could read outside the four bytes.

The same test paints an RGB field for each fixed component and visits every pixel. RGB is the right model here because the bytes after the leading 255 are the component values themselves, with no conversion in between. At each pixel the fixed byte must equal its value exactly, the across byte must match PaletteFieldValueAt for x over 0 to 255, and the down byte must match it for y over 255 to 0.

That match cannot be exact, because PaletteFieldValueAt rounds to the nearest value while PaletteFillField truncates. On a field 11 pixels wide, one step across is 25.5. At x = 5 the position is 127.5, so the picture holds 127 while the position function returns 128. At x = 3 the position is 76.5, which gives 76 against 77. A tolerance of 1 accepts this documented difference, while a position shifted by a single pixel would be about 25 off across and 51 off down, so it still fails.

I considered computing the truncated value in the test and comparing exactly. That would repeat the interpolation and tie the test to the order of the floating point operations, since a result that should be a whole number may land just below it. The corner checks remain exact, so the tolerance applies only to the new comparison and weakens nothing that exists.

The round trip from pixel to value and back is tried only for 120 pixels over the falling range 255 to 0. The rising loop is missing, and so are the ranges of hue and of percentages. The new table keeps the present range and adds 0 to 255, both directions of 0 to 360, and both directions of 0 to 100. For hue, pixel 1 of 120 becomes 360 / 119, which rounds to 3, and the way back gives about 0.99 and so pixel 1 again.

The percentage ranges use 80 pixels because the round trip only works when the range is wider than the field. On 120 pixels a range of 100 would have to give some neighbouring pixels the same value. With 80 pixels, rounding to a whole value moves the position by at most 0.5 * 79 / 100, which is about 0.4 of a pixel, so rounding back always finds the pixel it started from. Pixel 1 becomes 1 and returns as 0.79, which rounds to 1.

The conversion test works from pure red, whose bytes are all 0 or 255. A mixed colour is more telling, so I add 12, 200, 99 for RGB, where it must stay as it is, and for CMY, where the complements to 255 are 243, 55 and 156. An implementation that swapped two components would be caught by this colour, as all three of its values differ. For HSB I add green at 120, 100, 100 and blue at 240, 100, 100, which are exact in both directions. Greys stay out, because their hue is a convention and not a result.

The three checks of PaletteComponentTop cover hue, brightness and magenta. A small table over the three models and three components replaces them and contains the same expectations of 360, 100 and 255, so nothing is lost. All the work stays in the tests, and it needs no further include, since arrays, vectors and the palette declarations are already in use. If one of the new expectations fails, the streamed model, component or position should point straight to the case concerned.

@@ -33,6 +33,13 @@
 {
     const std::size_t k = static_cast<std::size_t>(i) * kPaletteEntryBytes;
     return Entry{list[k], list[k + 1], list[k + 2], list[k + 3]};
+}
+
+// Reads pixel (x, y) of a painted field. A pixel takes four bytes, as an entry does, and rows follow
+// each other without padding, so the pixel can be read as entry y * width + x.
+Entry PixelAt(const std::vector<std::uint8_t>& pixels, int width, int x, int y)
+{
+    return At(pixels, y * width + x);
 }
 
 TEST(PaletteAdjustTest, TableClipsStretchesSqueezesAndShifts)
@@ -191,9 +198,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(PaletteFieldValueAt(c.offset, c.extent, c.from, c.to), c.want)
             << c.offset << " of " << c.extent << " over " << c.from << ".." << c.to;
-    // Where the range is wider than the field, every pixel maps back to itself.
-    for (int x = 0; x < 120; ++x)
-        EXPECT_EQ(PaletteFieldOffsetOf(PaletteFieldValueAt(x, 120, 255, 0), 120, 255, 0), x) << x;
+    // Where the range is wider than the field, every pixel maps back to itself, whichever way the
+    // range runs. The field for 0..100 is shorter to keep it narrower than its range.
+    const struct {
+        int extent, from, to;
+    } ranges[] = {
+        {120, 255, 0}, {120, 0, 255}, {120, 0, 360}, {120, 360, 0}, {80, 0, 100}, {80, 100, 0},
+    };
+    for (const auto& r : ranges)
+        for (int x = 0; x < r.extent; ++x) {
+            const int value = PaletteFieldValueAt(x, r.extent, r.from, r.to);
+            EXPECT_EQ(PaletteFieldOffsetOf(value, r.extent, r.from, r.to), x) << r.from << ".." << r.to;
+        }
     EXPECT_EQ(PaletteFieldOffsetOf(0, 120, 0, 255), 0);
     EXPECT_EQ(PaletteFieldOffsetOf(255, 120, 0, 255), 119);
 }
@@ -208,31 +224,33 @@
         PaletteModel model;
         int fixed;
         std::array<int, 3> values;
-        Entry topLeft, topRight, bottomLeft;
+        Entry topLeft, topRight, bottomLeft, bottomRight;
     } cases[] = {
         // Red fixed: green across, blue down.
-        {PaletteModel::kRgb, 0, {40, 1, 1}, {255, 40, 0, 255}, {255, 40, 255, 255}, {255, 40, 0, 0}},
+        {PaletteModel::kRgb, 0, {40, 1, 1}, {255, 40, 0, 255}, {255, 40, 255, 255}, {255, 40, 0, 0}, {255, 40, 255, 0}},
         // Green fixed: red across, blue down.
-        {PaletteModel::kRgb, 1, {1, 90, 1}, {255, 0, 90, 255}, {255, 255, 90, 255}, {255, 0, 90, 0}},
+        {PaletteModel::kRgb, 1, {1, 90, 1}, {255, 0, 90, 255}, {255, 255, 90, 255}, {255, 0, 90, 0}, {255, 255, 90, 0}},
         // Blue fixed: red across, green down.
-        {PaletteModel::kRgb, 2, {1, 1, 7}, {255, 0, 255, 7}, {255, 255, 255, 7}, {255, 0, 0, 7}},
+        {PaletteModel::kRgb, 2, {1, 1, 7}, {255, 0, 255, 7}, {255, 255, 255, 7}, {255, 0, 0, 7}, {255, 255, 0, 7}},
         // Hue fixed at green: saturation across, brightness down.
-        {PaletteModel::kHsb, 0, {120, 1, 1}, {255, 255, 255, 255}, {255, 0, 255, 0}, {255, 0, 0, 0}},
+        {PaletteModel::kHsb, 0, {120, 1, 1}, {255, 255, 255, 255}, {255, 0, 255, 0}, {255, 0, 0, 0}, {255, 0, 0, 0}},
+        // Saturation fixed at 0: every hue is grey, so only the brightness running down shows.
+        {PaletteModel::kHsb, 1, {1, 0, 1}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 0, 0, 0}, {255, 0, 0, 0}},
         // Cyan fixed full: magenta across, yellow down.
-        {PaletteModel::kCmy, 0, {255, 1, 1}, {255, 0, 255, 0}, {255, 0, 0, 0}, {255, 0, 255, 255}},
+        {PaletteModel::kCmy, 0, {255, 1, 1}, {255, 0, 255, 0}, {255, 0, 0, 0}, {255, 0, 255, 255}, {255, 0, 0, 255}},
+        // Magenta fixed full: cyan across, yellow down.
+        {PaletteModel::kCmy, 1, {1, 255, 1}, {255, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 0, 255}, {255, 0, 0, 255}},
+        // Yellow fixed full: cyan across, magenta down.
+        {PaletteModel::kCmy, 2, {1, 1, 255}, {255, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}, {255, 0, 255, 0}},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> px(kW * kH * 4, 1);
         PaletteFillField(px, kW, kH, c.model, c.fixed, c.values.data());
-        auto pixel = [&](int x, int y) {
-            // Rows follow each other without padding, so pixel (x, y) starts at (y * kW + x) * 4.
-            const std::size_t k = (static_cast<std::size_t>(y) * kW + x) * 4;
-            return Entry{px[k], px[k + 1], px[k + 2], px[k + 3]};
-        };
         const int model = static_cast<int>(c.model);
-        EXPECT_EQ(pixel(0, 0), c.topLeft) << model << " fixed " << c.fixed;
-        EXPECT_EQ(pixel(kW - 1, 0), c.topRight) << model << " fixed " << c.fixed;
-        EXPECT_EQ(pixel(0, kH - 1), c.bottomLeft) << model << " fixed " << c.fixed;
+        EXPECT_EQ(PixelAt(px, kW, 0, 0), c.topLeft) << model << " fixed " << c.fixed;
+        EXPECT_EQ(PixelAt(px, kW, kW - 1, 0), c.topRight) << model << " fixed " << c.fixed;
+        EXPECT_EQ(PixelAt(px, kW, 0, kH - 1), c.bottomLeft) << model << " fixed " << c.fixed;
+        EXPECT_EQ(PixelAt(px, kW, kW - 1, kH - 1), c.bottomRight) << model << " fixed " << c.fixed;
     }
     // Halfway across the green ramp of the red field: 127 (truncated).
     std::vector<std::uint8_t> px(kW * kH * 4, 1);
@@ -241,6 +259,31 @@
     // Byte 22 is the green of pixel 5 in the first row. Here 127.5 is cut to 127, whereas
     // PaletteFieldValueAt rounds the same position up.
     EXPECT_EQ(px[5 * 4 + 2], 127);
+}
+
+TEST(PaletteFieldTest, PixelsShowTheValuesOfTheirPosition)
+{
+    constexpr int kW = 11, kH = 6;
+    // The free components keep their order: the earlier one runs across and the later one down.
+    const int axes[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+    const int values[3] = {40, 90, 7};
+    for (int fixed = 0; fixed < 3; ++fixed) {
+        const int across = PaletteFieldAcross(fixed), down = PaletteFieldDown(fixed);
+        ASSERT_EQ(across, axes[fixed][0]) << fixed;
+        ASSERT_EQ(down, axes[fixed][1]) << fixed;
+        std::vector<std::uint8_t> px(kW * kH * 4, 1);
+        PaletteFillField(px, kW, kH, PaletteModel::kRgb, fixed, values);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                // In the RGB model the bytes after the leading 255 are the component values.
+                const Entry p = PixelAt(px, kW, x, y);
+                EXPECT_EQ(p[0], 255) << fixed << " at " << x << "," << y;
+                EXPECT_EQ(p[1 + fixed], values[fixed]) << fixed << " at " << x << "," << y;
+                // The picture truncates and the position function rounds, so they may differ by 1.
+                EXPECT_NEAR(p[1 + across], PaletteFieldValueAt(x, kW, 0, 255), 1) << fixed << " at " << x << "," << y;
+                EXPECT_NEAR(p[1 + down], PaletteFieldValueAt(y, kH, 255, 0), 1) << fixed << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(PaletteFieldTest, ModelsConvertBothWays)
@@ -256,9 +299,31 @@
     // red.
     PaletteModelToRgb(PaletteModel::kCmy, v, back);
     EXPECT_EQ((std::array<int, 3>{back[0], back[1], back[2]}), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(PaletteComponentTop(PaletteModel::kHsb, 0), 360);
-    EXPECT_EQ(PaletteComponentTop(PaletteModel::kHsb, 2), 100);
-    EXPECT_EQ(PaletteComponentTop(PaletteModel::kCmy, 1), 255);
+    // Each row is checked in both directions. The mixed colour has three different components, so
+    // a swapped pair shows.
+    const struct {
+        PaletteModel model;
+        std::array<std::uint8_t, 3> rgb;
+        std::array<int, 3> values;
+    } cases[] = {
+        {PaletteModel::kRgb, {12, 200, 99}, {12, 200, 99}},
+        {PaletteModel::kHsb, {0, 255, 0}, {120, 100, 100}},
+        {PaletteModel::kHsb, {0, 0, 255}, {240, 100, 100}},
+        {PaletteModel::kCmy, {12, 200, 99}, {243, 55, 156}},
+    };
+    for (const auto& c : cases) {
+        const int model = static_cast<int>(c.model);
+        PaletteRgbToModel(c.model, c.rgb.data(), v);
+        EXPECT_EQ((std::array<int, 3>{v[0], v[1], v[2]}), c.values) << model;
+        PaletteModelToRgb(c.model, c.values.data(), back);
+        EXPECT_EQ((std::array<std::uint8_t, 3>{back[0], back[1], back[2]}), c.rgb) << model;
+    }
+    // The tops, one row for each model.
+    const int tops[3][3] = {{255, 255, 255}, {360, 100, 100}, {255, 255, 255}};
+    for (int model = 0; model < 3; ++model)
+        for (int component = 0; component < 3; ++component)
+            EXPECT_EQ(PaletteComponentTop(static_cast<PaletteModel>(model), component), tops[model][component])
+                << "model " << model << " component " << component;
 }
 
 }  // namespace
